The expression test helpers use the heap for values of only a few 32-bit words. Constants are passed as vectors, the readback helpers let their result grow one element at a time, and each binary folding case owns three vectors and builds another for its comparison. That cost grows with every row added to the folding table, which is the busiest loop here. Operands and expected words should be held without heap allocation, and a readback should allocate once. The existing checks must stay as strict, and a folding mismatch should name the case and the slot.

The work the helpers do is tiny compared with how they do it. float_constant and int_constant copy a few numbers into the slots of a constant_value, yet they take a std::vector by value, so a braced list at the call first becomes a heap block. The function reads that block once and frees it on return. The vector adds nothing, because the helper only needs to walk the values in order.

The binary folding table repeats this on a larger scale. Each fold_case has left, right and expected as std::vector<uint32_t>, so a row costs three allocations before the operator is tried. The loop then calls words to read the result back into one more vector, only to compare it with expected. Most of the allocations come from this table and its loop, and each new row adds to them. The gain in absolute time is small, but the cost is pure overhead and easy to avoid.

For the two constant helpers, std::initializer_list is the natural parameter type. A braced list binds to it directly, an empty list is still accepted, and the elements are read in the same order. I keep a slot counter next to a range-based for loop, since an initializer_list has no index operator. The rule that the list must not be longer than the slots stays as it is, because the helper still writes one slot per value. The callers probably all pass braced lists, and a named vector would no longer compile, so this has to be checked before the signature changes.

The folding table needs storage that owns its words, so a span or a stored initializer_list is wrong there: the words behind them could be gone by the time the loop runs. A plain std::array of four words would own them but would lose how many were given. The loop compares exactly as many slots as expected lists, and that length has to survive. I therefore want a small type that keeps four words in place together with their count and is constructed from a braced list. Rows then keep the form they have today.

Four words are enough for any vector operand, and a folding row needs no matrix. A row that is too long must not write past the array, so the constructor stores through at, which throws std::out_of_range on a fifth word. That makes a mistake in the table visible as a failing test instead of silent corruption. Unused words are zero, but the loop does not read them because it stops at the count.

Take a row with left {4, 6}, right {2, 0} and expected {4, 6}. At present its three lists take three heap blocks of two words each. words then starts from an empty vector and pushes two elements, which typically means two more allocations, since the capacity grows from zero to one and then to two. With in-place storage, the three lists take no heap memory and each has a count of 2. The loop compares slots 0 and 1 of the expression with 4 and 6 directly, so these five allocations disappear.

A one-word row behaves the same way: a left value of {7} gives a count of 1, slot 0 of the operand receives 7, and the other slots keep the default of constant_slot, which is 0. The operands handed to make_constant and fold_binary are therefore identical to those of today. The return value, base kind and row count are still checked as before.

Comparing slot by slot is as strict as comparing two vectors here, because words is always asked for exactly expected.size() elements, so the lengths can never differ. What does change is the failure text. Instead of printing both lists, a mismatch reports the two words, the case name and the slot number, and a row with two wrong slots reports each of them. That is at least as useful for locating the fault.

floats and words themselves should keep returning std::vector. Their results are probably compared with vector literals in the other tests, and a different return type would force every such comparison to change for little benefit. They do know the final size up front, though, so reserving count is enough. For a count of 4, growth by doubling would allocate for one, two and four elements; with the reservation there is a single allocation. The values and their order are the same.

No new test is needed, because nothing about fx_expression changes and the existing cases exercise all of these helpers. What they have to keep pinning down is that each listed word is compared, including the second component of the vector rows. The file also needs the array and initializer_list headers, since it now names both types in its own declarations. The vector header stays for the readback helpers.

@@ -9,8 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <bit>
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 #include <vector>
 
@@ -21,21 +23,24 @@
 
 // Slots without a given value keep the default of constant_value, so a short list such as {1} for
 // a 4x4 matrix is allowed. The list must not be longer than the slots.
-fx_expression float_constant(fx_type type, std::vector<float> values)
+// The values are only walked once, so the braced list is read directly and not copied to the heap.
+fx_expression float_constant(fx_type type, std::initializer_list<float> values)
 {
     constant_value value;
-    for (size_t i = 0; i < values.size(); ++i)
-        value.slots[i].as_float = values[i];
+    size_t slot = 0;
+    for (float v : values)
+        value.slots[slot++].as_float = v;
     fx_expression e;
     e.make_constant(here, value, type);
     return e;
 }
 
-fx_expression int_constant(fx_type type, std::vector<int32_t> values)
+fx_expression int_constant(fx_type type, std::initializer_list<int32_t> values)
 {
     constant_value value;
-    for (size_t i = 0; i < values.size(); ++i)
-        value.slots[i].as_int = values[i];
+    size_t slot = 0;
+    for (int32_t v : values)
+        value.slots[slot++].as_int = v;
     fx_expression e;
     e.make_constant(here, value, type);
     return e;
@@ -55,6 +60,7 @@
 std::vector<float> floats(const fx_expression &e, unsigned count)
 {
     std::vector<float> result;
+    result.reserve(count);
     for (unsigned i = 0; i < count; ++i)
         result.push_back(e.constant.slots[i].as_float);
     return result;
@@ -63,6 +69,7 @@
 std::vector<uint32_t> words(const fx_expression &e, unsigned count)
 {
     std::vector<uint32_t> result;
+    result.reserve(count);
     for (unsigned i = 0; i < count; ++i)
         result.push_back(e.constant.slots[i].as_uint);
     return result;
@@ -404,18 +411,33 @@
     EXPECT_EQ(floats(vector, 4), (std::vector<float>{4, 4, 1, 0}));
 }
 
+// The words of one operand or result in a folding case. They are stored in place, so that a table
+// of cases needs no heap memory, and the count tells how many of them the case gave.
+struct word_list {
+    std::array<uint32_t, 4> values{};
+    size_t count = 0;
+
+    // Not explicit, so that a table row can give the words as a plain braced list. A list longer
+    // than a vector has components throws instead of writing past the end.
+    word_list(std::initializer_list<uint32_t> list)
+    {
+        for (uint32_t word : list)
+            values.at(count++) = word;
+    }
+};
+
 // A folding case: left value, operator, right value, expected slots (as 32-bit words).
 struct fold_case {
     const char *name;
     // The type of both operands, which says how the raw words on each side are to be read.
     fx_type type;
-    std::vector<uint32_t> left;
+    word_list left;
     token_kind op;
-    std::vector<uint32_t> right;
+    word_list right;
     // The expected return value of fold_binary. When it is false, the expected slots repeat the
     // left operand, since a refused fold must leave the expression as it was.
     bool folds;
-    std::vector<uint32_t> expected;
+    word_list expected;
     // Differs from the operand kind for comparisons, which yield bool.
     uint32_t result_base;
 };
@@ -484,14 +506,16 @@
         // The right operand is a bare constant_value without a type. It is read as the type of the
         // left one, so callers must convert both to a common type before folding.
         constant_value left, right;
-        for (size_t k = 0; k < c.left.size(); ++k)
-            left.slots[k].as_uint = c.left[k];
-        for (size_t k = 0; k < c.right.size(); ++k)
-            right.slots[k].as_uint = c.right[k];
+        for (size_t k = 0; k < c.left.count; ++k)
+            left.slots[k].as_uint = c.left.values[k];
+        for (size_t k = 0; k < c.right.count; ++k)
+            right.slots[k].as_uint = c.right.values[k];
         fx_expression e;
         e.make_constant(here, left, c.type);
         EXPECT_EQ(e.fold_binary(c.op, right), c.folds) << c.name;
-        EXPECT_EQ(words(e, unsigned(c.expected.size())), c.expected) << c.name;
+        // Compared in place, without reading the slots back into a vector for every case.
+        for (size_t k = 0; k < c.expected.count; ++k)
+            EXPECT_EQ(e.constant.slots[k].as_uint, c.expected.values[k]) << c.name << ", slot " << k;
         EXPECT_EQ(e.type.base, c.result_base) << c.name;
         // Comparisons change the base kind but keep the width, so comparing two float2 values
         // gives a bool2.
